The test HTTP client does not understand responses sent with chunked transfer coding. Without a Content-Length it reads until the peer closes or goes quiet for a whole timeout. The chunk sizes end up in the body, and so do any later responses on the connection. Such a response should return as soon as it is complete, with the decoded body, trailer fields listed after the other headers, and later bytes kept for the next read. Chunked coding should take precedence over Content-Length. A response that stops midway should count as no response, and malformed chunks should raise std::runtime_error.

Once the head is parsed, read_response() has three ways to settle the body. A reply to HEAD, a 204 and a 304 have none. A response with a Content-Length gets exactly that many bytes. Everything else falls into the last branch, which calls fill(timeout) until it fails and then moves the whole of buffer_ into the body. Transfer-Encoding is not consulted in any of them, so a chunked response without a Content-Length is treated as one whose body ends when the connection does.

Take a response whose head carries Transfer-Encoding: chunked and whose body bytes are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today the last branch gathers all 20 bytes, and on a connection that stays open it then waits one full timeout before returning. The test gets the framing as its body. With the new branch, response.body is "abcde" and the call returns once the final empty line has been read, with no further wait.

The second effect is worse for tests that pipeline requests. If a complete second response is already in buffer_ behind the first, the last branch moves it into the first body and clears the buffer. The next read_response() then finds nothing and reports a missing answer that did in fact arrive. Decoding the chunks gives an exact end, so whatever follows the last empty line stays in buffer_, just as bytes beyond Content-Length do already.

The decoding needs more bytes at several points: while looking for the size line, while collecting the data, and in the trailer. fill() is a private member, and I don't want to change the class declaration for a detail of parsing. So the helpers are free functions in the anonymous namespace that take the buffer and a callable named more, and read_response() passes a lambda that calls fill(timeout). Each wait therefore gets the same timeout as the waits for a body with Content-Length.

I considered a decoder object that keeps its state between calls and is fed piece by piece. It would suit a non-blocking client, but this one blocks until it has a response or gives up, so the position in the code can serve as the state. A loop over chunks followed by a loop over trailer lines is shorter and easier to check. Another option is to let the last branch collect everything and strip the framing afterwards, but that keeps both the wait and the loss of the next response.

Deciding whether a body is chunked takes a little care. Transfer codings are listed in the order in which they were applied, and the list may be spread over several fields. is_chunked() therefore takes the last Transfer-Encoding field and looks at the name after its last comma, ignoring letter case and surrounding blanks. "gzip, chunked" is read as chunked, and the body is then the gzip data without the chunk framing. "chunked, gzip" is not, and goes on through the existing branches.

The order of the branches matters. The test for HEAD, 204 and 304 stays first, because a reply to HEAD may announce chunked coding and still send no body, and looking for a size line there would wait for nothing. Its comment has to mention Transfer-Encoding as well. The chunked branch comes before the Content-Length one, because when both fields are present the chunks determine where the body ends.

For the size line I use std::from_chars with base 16 in preference to std::stoul. std::stoul accepts leading spaces, a sign and a "0x" prefix, and a test client should not quietly accept those from the server it is testing. "1A;note=x" gives 26, since an extension after a semicolon is allowed and ignored. "0x10" stops after the 0 with "x10" left over, and "-5" has no digit at the start, so both raise std::runtime_error with the line in the message. A number too large for std::size_t is refused the same way.

After the data there must be a line break, and I check for it explicitly. If a server announces 3 and sends "abcd\r\n", the two bytes after "abc" are "d\r", and the client throws instead of taking the rest for another size line. The wait for the data compares buffer.size() - size with 2, after first making sure that the buffer holds at least size bytes. Writing size + 2 there would wrap round for a size near the maximum and end the wait at once.

A size of zero ends the chunks, but not yet the response: trailer fields may follow, up to an empty line. They have the same form as header fields, so I move the splitting at the colon into add_field() and use it for both. The header loop keeps its behaviour: a line without a colon is skipped, and spaces before the value are dropped. HttpResponse has no separate list for trailers, so they go to the end of headers. Because header() returns the first match, a trailer cannot hide a field of the same name from the head.

An incomplete body gives std::nullopt, as an incomplete Content-Length body does now. This is a visible difference for chunked responses: today a connection that closes in the middle of a chunk still yields a response with a partial, undecoded body. For a test, a truncated body is better reported as no response than as a success with status 200. request() probably turns the empty result into an exception, which is also the right outcome there.

Malformed chunks are different from missing ones, because waiting longer cannot repair them, hence the exception. By then the head and perhaps some chunks have left buffer_, so the connection has no usable position for another response. I don't try to recover; a test that sees this exception should open a new HttpClient.

Some tests write bytes with send_raw() and then call read_response() themselves, while others go through request(), and both get the decoded body without changing their calls. What still has to be checked is whether any assertion looks for chunk sizes in a body or relies on the long wait. I think that is unlikely, since such a test would be slow on a connection that stays open. Responses with only a Content-Length, and those with neither field, take the same branches as before.

Tests for this should use a small loopback peer that writes fixed bytes. They should pin down the "abcde" example, the same response delivered one byte at a time, and two responses in one write, where the second must come from the next read_response(). Further cases are a size with an extension, a trailer that appears in headers, a response with both chunked coding and a Content-Length, and a reply to HEAD that announces chunks. For failures, a close inside a chunk should give nothing, while "0x10" as a size and data longer than its size should throw.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over one blocking TCP socket and parses the answers out of a byte buffer.
  * request() builds the text, sends it with send_raw() and hands over to read_response(), which
- * cuts one response off the front of buffer_. Socket reads go through receive(), so bytes that
- * arrive early stay in buffer_ for the next call. A test may also call send_raw() and
+ * cuts one response off the front of buffer_; read_chunked() joins the body of one that comes in
+ * chunks. Socket reads go through receive(), so bytes that arrive early stay in buffer_ for the
+ * next call. A test may also call send_raw() and
  * read_response() itself, and then gets the answers in the order they arrive. The functions at the
  * end build the value for Basic authorization.
  */
@@ -18,7 +19,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace dz::test {
 
@@ -34,6 +37,90 @@
         if (std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the field "Name: value" to headers, without the spaces before the value. A line that has no
+// colon adds nothing.
+void add_field(HeaderList& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Transfer codings are listed in the order they were applied, in one field or several, so the body
+// comes in chunks when the very last name is "chunked": "gzip, chunked" counts, "chunked, gzip"
+// doesn't.
+bool is_chunked(const HttpResponse& response) {
+    const std::vector<std::string> fields = response.all("Transfer-Encoding");
+    if (fields.empty()) return false;
+    std::string_view last = fields.back();
+    // Without a comma rfind() gives npos, and npos + 1 is 0, so the whole value stays.
+    last.remove_prefix(last.rfind(',') + 1);
+    return iequal(trim(last), "chunked");
+}
+
+// Reads the size line of a chunk: hexadecimal digits, which an extension may follow. "1a" and
+// "1A;note=x" both give 26. std::stoul would also accept leading spaces, a sign and "0x", and none
+// of them is allowed here.
+std::size_t chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const auto [stop, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    const std::string_view rest = trim(line.substr(static_cast<std::size_t>(stop - line.data())));
+    if (ec != std::errc{} || (!rest.empty() && rest.front() != ';'))
+        throw std::runtime_error("bad chunk size: " + std::string(line));
+    return size;
+}
+
+// Cuts one line off the front of buffer and returns it without its line break. more() waits for
+// further bytes and returns false when none come; the result is then empty.
+template <typename More>
+std::optional<std::string> take_line(std::string& buffer, const More& more) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!more()) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Takes a chunked body off the front of buffer and joins its data in response.body:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Returns false when the bytes stop before the
+// end of the body, and throws when they can't be chunks.
+template <typename More>
+bool read_chunked(std::string& buffer, HttpResponse& response, const More& more) {
+    for (;;) {
+        const auto line = take_line(buffer, more);
+        if (!line) return false;
+        const std::size_t size = chunk_size(*line);
+        if (size == 0) break;
+        // Waits for the data and the line break after it. The sum size + 2 could wrap round for a
+        // huge size, so the comparison subtracts.
+        while (buffer.size() < size || buffer.size() - size < 2) {
+            if (!more()) return false;
+        }
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            throw std::runtime_error("no line break after a chunk of " + std::to_string(size) +
+                                     " bytes");
+        response.body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They go behind the fields of
+    // the head, so header() still finds those first.
+    for (;;) {
+        const auto line = take_line(buffer, more);
+        if (!line) return false;
+        if (line->empty()) return true;
+        add_field(response.headers, *line);
+    }
 }
 
 }  // namespace
@@ -140,17 +227,18 @@
             // line; npos then takes the rest and ends the loop.
             const std::string line = head.substr(
                 start, line_end == std::string::npos ? std::string::npos : line_end - start);
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            response.headers.emplace_back(line.substr(0, colon), value);
+            add_field(response.headers, line);
         }
         if (response.status == 100) continue;  // interim answer: the real one follows
         const std::string length = response.header("Content-Length");
         if (to_head || response.status == 204 || response.status == 304) {
-            // An answer to HEAD has no body, whatever its Content-Length says;
-            // nor has a 204 or a 304, which may come without one.
+            // An answer to HEAD has no body, whatever its Content-Length or Transfer-Encoding
+            // says; nor has a 204 or a 304, which may come without either.
+        } else if (is_chunked(response)) {
+            // Asked before Content-Length: in an answer with both, the chunks tell where the body
+            // ends. What lies beyond that end stays in buffer_ for the next response.
+            const auto more = [&] { return fill(timeout); };
+            if (!read_chunked(buffer_, response, more)) return std::nullopt;
         } else if (!length.empty()) {
             const std::size_t size = std::stoul(length);
             // What lies beyond size belongs to the next response and stays in buffer_.
@@ -160,8 +248,8 @@
             response.body = buffer_.substr(0, size);
             buffer_.erase(0, size);
         } else {
-            // With no length given, the body runs until the peer closes or one full timeout passes
-            // without bytes.
+            // With neither chunks nor a length, the body runs until the peer closes or one full
+            // timeout passes without bytes.
             while (fill(timeout)) {
             }
             response.body = std::move(buffer_);
